When a GUI test fails, its output gives little more than the check that did not hold. The fixture's cleanup then closes the workspace, so whatever the window showed at that moment is lost. For a failed test I want one readable report of what was on screen, which named items were hidden, where the keyboard focus was, how the workspace and the simulated units stood, and the latest clicks, typing, connections and unit exchanges made through the fixture. Runs that take pictures should also save one of the failed state. Passing tests must behave and print as before.

The need starts in cleanup. It runs after every test, and if m_route is set and the workspaceScreen item exists, it calls disconnectFromDrawer and waits until that screen is gone. That is right for the next test, which has to start on the home screen. For a test that has just failed, though, it removes the only evidence there is, because the page, its texts and the workspace all go away without having been written down.

The helpers lose information too. ask reads lines from the unit and returns the one that starts with the expected text; any other line is read and forgotten. If nothing fits within 5000 ms, it returns an empty QString. A test then sees a regular expression that does not match, and cannot tell a silent unit from one that answered with something else. unitStatus likewise hands its output to the caller and keeps nothing. The same goes for the actions: neither click, typeText nor connectTo leaves any trace of having run.

I want to solve this in one place for all GUI tests, so cleanup is where the report belongs. It already runs after each test, and QTest::currentTestFailed still answers for the test function there. The alternative is to enrich the message of each single check, but that would spread over every test file, and the plain QTRY macros would still say nothing about the rest of the window. A report taken once, before the workspace is closed, serves all of them.

The order inside cleanup matters. I evaluate the condition for an open workspace once, as workspaceOpen, use it for the report, and then use it for the existing closing step. The report has to be built before disconnectFromDrawer and before the wait that follows it, since that wait runs the event loop and lets the screen change. Reading the route under the same condition as the closing step also means that the report touches m_route only where cleanup would touch it anyway.

The report goes out through qInfo and not qWarning. The comment at the head of the file says that warnings from any part gather in a list that checkNoQmlWarnings turns into a failure, so a warning here would make the next test fail for something that is not its fault. I send the whole text as a single message, which keeps its lines together in the output.

For the window I walk the visual tree from contentItem and write a line for each visible item that has an objectName or a text. Items with neither are passed over but their children are still visited, and the indentation grows only below a line that was written, so deep layout nesting does not push everything to the right. A control often holds an unnamed label with the same text. For a button named saveButton with the text "Save" and such a label inside, the report has the one line saveButton "Save", because the label only repeats the text above it.

Hidden items deserve their own line. A common puzzle in these tests is whether an item is missing or merely hidden, and helpers that return an empty string for both do not settle it. When the walk meets a hidden item it stops describing that branch and collects the object names in it. The names then appear once each after "Hidden:", so a name found in neither part of the report does not exist in the window at all.

Texts are simplified to one line and cut after 80 characters, with dots to mark the cut; a text of 100 characters therefore shows its first 80. Without that, a long disclaimer or a multi-line label would make the report hard to scan. An item that is not enabled is marked as disabled, which explains a click that fails its precondition. The keyboard focus is described in the same form, and reads "nothing" when no item has it.

The actions and the unit exchanges go into one common list instead of a list per unit. What matters after a failure is the sequence: a click, then a command to a unit, then its answer. Separate lists would lose that. I keep the latest 30 steps, since a test that polls unitStatus in a wait can produce a great many. With 35 steps noted, the first 5 are gone and the other 30 are printed, oldest first. cleanup empties the list after any report, so each report tells only its own test's story.

The two click overloads note their step before their QVERIFY, so a click on a missing or hidden item also appears as the last thing the test tried. The overload that takes a name invokes the signal directly and the one that takes an item uses the mouse, so I word the two steps differently; that difference is often the explanation when a click has no effect. pressAccessibly notes its step in the same way. Describing an item therefore has to cope with a null pointer, which the check just after it still rejects.

Take ask with the line "status" for the family tk2Sv2, and suppose the unit writes only "error busy". Today the caller gets an empty string after 5000 ms, and the "error busy" line is gone. With the change the caller gets the same empty string after the same time, but the steps hold "to tk2Sv2: status", "from tk2Sv2: error busy" and a line saying that no answer to "status" came within 5 s. If the unit writes "ok status uptime=12 " instead, the trimmed answer is returned exactly as now, and it is noted as well.

For the units themselves, the report says whether each process is running, has crashed or has ended with an exit code, because a dead process makes every later wait on that unit hopeless. Output that no helper has read is shown too, but I take it with peek and not readAll. unitStatus returns whatever is left unread, so consuming that output in a report would change what the next test gets. I peek only while the process is readable, since Qt warns about reading from a device that is not open, and such a warning would count as a failure here.

When pictures are asked for, one picture of the window as it stands is enough. shoot would change the theme and the size and wait for transitions, which could disturb the very state I want to keep, so I use saveShot directly. The file name is built from the class, the test function and the data tag, with any character outside letters, digits, underscore and hyphen replaced, because a data tag can hold a slash or a colon. The class name should keep the test programs apart if they share one folder, which is probably how the pictures are collected.

The header cannot gain a member for this, and it does not need one. The step list is a local static behind a function, and the functions that build the report are free functions that receive the window, the workspace and the units as arguments. No signature changes and no return value changes, so tests that call ask, connectTo or click get what they get now. What needs checking is that a passing run prints no report, that a deliberately failing test prints exactly one before its workspace closes, and that the test after it starts on the home screen with no inherited steps.

@@ -5,7 +5,8 @@
  * and cleanupTestCase takes it down in reverse. The helpers find items by objectName, read their
  * properties, and act by mouse, keys or signals. Opening a connection stores its route in m_route,
  * from which the workspace is taken. Warnings from any part gather in one list, which
- * checkNoQmlWarnings turns into a failure.
+ * checkNoQmlWarnings turns into a failure. The helpers that act also note their steps, and for a
+ * failed test cleanup prints these together with the state of the window, workspace and units.
  */
 #include "support/besideprogram.h"
 #include "guifixture.h"
@@ -94,6 +95,112 @@
     // would be a possible reading.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("-?\\d+(\\.\\d+)?")).match(text);
     return m.hasMatch() ? m.captured(0).toDouble() : std::nan("");
+}
+
+// The steps a failure report can look back on. A test that polls a unit makes many of them, so only
+// the latest are kept.
+constexpr int kKeptSteps = 30;
+// A longer text is cut in a report, so that each item stays on one line.
+constexpr int kLongestText = 80;
+
+// What the running test did through the fixture's helpers and what the units answered, oldest
+// first. One list for all, as the order between a click and a unit's answer is what counts.
+QStringList &recentSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString &step)
+{
+    recentSteps() << step;
+    if (recentSteps().size() > kKeptSteps)
+        recentSteps().removeFirst();
+}
+
+// An item in one line: its object name, or its class when it has none, then its text.
+QString describeItem(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    QString line = item->objectName();
+    if (line.isEmpty())
+        line = QString::fromLatin1(item->metaObject()->className());
+    QString text = item->property("text").toString().simplified();
+    if (text.size() > kLongestText)
+        text = text.left(kLongestText) + QStringLiteral("...");
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!item->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// The object names of an item and of all items below it, shown or not.
+void namesIn(const QQuickItem *item, QStringList &names)
+{
+    if (!item->objectName().isEmpty())
+        names << item->objectName();
+    for (const QQuickItem *child : item->childItems())
+        namesIn(child, names);
+}
+
+// Writes a line for each visible item that has a name or a text, indented below the nearest such
+// item around it. An unnamed label that only repeats its control's text (textAbove) is left out.
+// Of a hidden branch only the names are taken, to tell a hidden item from a missing one.
+void describeShown(QQuickItem *item, int depth, const QString &textAbove, QStringList &lines, QStringList &hidden)
+{
+    if (!item->isVisible()) {
+        namesIn(item, hidden);
+        return;
+    }
+    const QString text = item->property("text").toString();
+    const bool tells = !item->objectName().isEmpty() || (!text.isEmpty() && text != textAbove);
+    if (tells)
+        lines << QString(depth * 2, QLatin1Char(' ')) + describeItem(item);
+    for (QQuickItem *child : item->childItems())
+        describeShown(child, tells ? depth + 1 : depth, text.isEmpty() ? textAbove : text, lines, hidden);
+}
+
+QString describeProcess(const QProcess &unit)
+{
+    if (unit.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (unit.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(unit.exitCode());
+}
+
+// What a failed test leaves behind, as text: the window, the workspace (null when none is open),
+// the units and the latest steps. It only looks and changes nothing that a later test could meet.
+QString failureReport(QQuickWindow *window, const WorkspacePresenter *workspace,
+                      const std::map<QString, std::unique_ptr<QProcess>> &units)
+{
+    QStringList lines{QStringLiteral("The test failed with this in the window:")};
+    QStringList hidden;
+    describeShown(window->contentItem(), 1, QString(), lines, hidden);
+    hidden.removeDuplicates();
+    lines << QStringLiteral("Hidden: ") + hidden.join(QLatin1String(", "));
+    lines << QStringLiteral("Keyboard focus: ") + describeItem(window->activeFocusItem());
+    if (workspace) {
+        lines << QStringLiteral("Workspace: %1, \"%2\", %3")
+                     .arg(workspace->page(), workspace->barTitle(), workspace->pageFile());
+        // Before the ending the reason is only a default and would mislead.
+        if (workspace->page() == QLatin1String("ending"))
+            lines << QStringLiteral("  reason: ") + workspace->reasonText();
+    }
+    for (const auto &[family, unit] : units) {
+        lines << QStringLiteral("Unit %1: %2").arg(family, describeProcess(*unit));
+        // Peeked at and not read, as unitStatus returns whatever is unread. Qt warns about a
+        // device that is not open, and a warning would fail the run.
+        const QByteArray unread = unit->isReadable() ? unit->peek(unit->bytesAvailable()) : QByteArray();
+        for (const QString &line : QString::fromUtf8(unread).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines << QStringLiteral("  unread: ") + line;
+    }
+    lines << QStringLiteral("Latest steps, oldest first:");
+    for (const QString &step : recentSteps())
+        lines << QStringLiteral("  ") + step;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,10 +258,30 @@
 
 void GuiFixture::cleanup()
 {
+    // The screen is looked for as well because closeWorkspace and leave do not reset m_route.
+    const bool workspaceOpen = m_route && findItem(QStringLiteral("workspaceScreen"));
+    // Comes first, while the window still shows what the failed check met. It is an info message,
+    // as a warning would fail the next check for warnings too.
+    if (QTest::currentTestFailed()) {
+        const WorkspacePresenter *workspace = workspaceOpen ? m_route->workspace() : nullptr;
+        qInfo("%s", qUtf8Printable(failureReport(m_window, workspace, m_units)));
+        if (m_shooting) {
+            QString test = QString::fromLatin1(metaObject()->className()) + QLatin1Char('-')
+                           + QString::fromUtf8(QTest::currentTestFunction());
+            if (const char *tag = QTest::currentDataTag())
+                test += QLatin1Char('-') + QString::fromUtf8(tag);
+            // A data tag may hold characters that a file name cannot.
+            test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+            // One picture of the window as it is: shoot would change its theme and size.
+            saveShot(QStringLiteral("failed-") + test);
+        }
+    }
+    // The next test's report tells its own steps only. Done before the wait below, which returns
+    // when it fails.
+    recentSteps().clear();
     // Covers a test that failed or returned with its workspace open, so that the next one starts
-    // on the home screen. The screen is looked for as well because closeWorkspace and leave do not
-    // reset m_route.
-    if (m_route && findItem(QStringLiteral("workspaceScreen"))) {
+    // on the home screen.
+    if (workspaceOpen) {
         m_route->workspace()->disconnectFromDrawer();
         QTRY_VERIFY_WITH_TIMEOUT(findItem(QStringLiteral("workspaceScreen")) == nullptr, 5000);
     }
@@ -203,6 +330,7 @@
 
 void GuiFixture::command(const QString &family, const char *line)
 {
+    noteStep(QStringLiteral("to %1: %2").arg(family, QString::fromUtf8(line)));
     m_units[family]->write(QByteArray(line) + '\n');
     // Pushes the line out at once, without waiting for the event loop to do it.
     m_units[family]->waitForBytesWritten();
@@ -221,11 +349,14 @@
     while (clock.elapsed() < 5000) {
         while (unit.canReadLine()) {
             const QString answer = QString::fromUtf8(unit.readLine()).trimmed();
+            // Noted before it is judged, so a failure report also shows the lines dropped here.
+            noteStep(QStringLiteral("from %1: %2").arg(family, answer));
             if (answer.startsWith(expected))
                 return answer;
         }
         unit.waitForReadyRead(100);
     }
+    noteStep(QStringLiteral("no answer from %1 to \"%2\" within 5 s").arg(family, QString::fromUtf8(line)));
     return QString();
 }
 
@@ -377,7 +508,10 @@
 {
     command(family, "status");
     m_units[family]->waitForReadyRead(1000);
-    return QString::fromUtf8(m_units[family]->readAll());
+    const QString output = QString::fromUtf8(m_units[family]->readAll());
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        noteStep(QStringLiteral("from %1: %2").arg(family, line));
+    return output;
 }
 
 void GuiFixture::checkTabPage(int index)
@@ -529,6 +663,7 @@
     // Cleared so that a route found after connectEntry is the new one and not the last test's.
     m_route = nullptr;
     [&] { QTRY_VERIFY_WITH_TIMEOUT(listsPort(port), 10000); }();
+    noteStep(QStringLiteral("connect to ") + port);
     m_app->home()->connectEntry(port);
     if (!m_route || QTest::currentTestFailed())
         return nullptr;
@@ -565,6 +700,8 @@
 // out of view. The overload for an item uses the real mouse.
 void GuiFixture::click(const char *name)
 {
+    // Noted before the check, so that a click that could not be made is the report's last step.
+    noteStep(QStringLiteral("clicked signal of ") + QString::fromLatin1(name));
     QQuickItem *item = findItem(QString::fromLatin1(name));
     QVERIFY(item && item->isVisible() && item->isEnabled());
     QMetaObject::invokeMethod(item, "clicked");
@@ -622,6 +759,7 @@
 
 void GuiFixture::click(QQuickItem *item)
 {
+    noteStep(QStringLiteral("mouse click on ") + describeItem(item));
     QVERIFY(item && item->isVisible() && item->isEnabled());
     scrollIntoView(item);
     // Lets the scrolled layout settle. The position is mapped only after it, as the item has moved
@@ -643,6 +781,7 @@
 // become 0 in the conversion and cannot be typed this way.
 void GuiFixture::typeText(const QString &text)
 {
+    noteStep(QStringLiteral("type \"%1\" into %2").arg(text, describeItem(m_window->activeFocusItem())));
     for (QChar c : text)
         QTest::keyClick(m_window, c.toLatin1());
 }
@@ -661,6 +800,7 @@
 WorkspacePresenter *GuiFixture::connectTo(const QString &entry)
 {
     m_route = nullptr;
+    noteStep(QStringLiteral("connect to ") + entry);
     m_app->home()->connectEntry(entry);
     if (!m_route)
         return nullptr;
@@ -840,6 +980,7 @@
 
 void GuiFixture::pressAccessibly(QQuickItem *item)
 {
+    noteStep(QStringLiteral("accessible press of ") + describeItem(item));
     QVERIFY(item && item->isVisible());
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
     QVERIFY2(iface, qPrintable(item->objectName()));
